Some archivers store part names with backslashes or a leading slash, such as "xl\workbook.xml" or "/xl/workbook.xml". The reader cannot find such a part under its usual name "xl/workbook.xml". Make that lookup work, while names() still gives the stored spelling.

The constructor enters each archive entry into m_index under s.toLower(), so case is the only difference it evens out. An entry stored as "xl\Workbook.xml" gets the key "xl\workbook.xml", and one stored as "/xl/workbook.xml" keeps its slash. Neither key equals "xl/workbook.xml", the name by which a workbook part is normally requested. The part then counts as missing although its bytes are in the archive.

I keep the present key and enter a second one beside it, with backslashes turned into slashes and one leading slash dropped. Replacing the present key would be shorter, but then an entry could no longer be found by its own backslash spelling, and code that walks names() and passes each name back probably relies on that. For "xl\Workbook.xml" the index now holds both "xl\workbook.xml" and "xl/workbook.xml", pointing at the same entry. For "xl/styles.xml" the second key equals the first, so nothing is added.

An archive may hold both "xl/a.xml" and "xl\a.xml". The conventional spelling has to win in either order. If it comes first, the contains() check keeps the second key out; if it comes later, its own insert() replaces the value. An entry named just "/" would produce an empty second key, and a lookup of an empty name must not start to succeed, so I skip that case.

m_names still receives s unchanged. Workbook passes its workbook, styles and strings paths through actualName(), so those should keep their stored spelling; whether other parts rewritten on save do the same still has to be checked. A test should look up "xl/workbook.xml" in archives that use each of the two odd spellings, check that names() is unaltered, and cover the archive with both spellings in both orders.

@@ -54,6 +54,16 @@
             if (line.startsWith("Umask:"))
                 return mode_t(line.mid(6).trimmed().toUInt(nullptr, 8));
     return 022;
+}
+
+// Some archivers store a part as "xl\workbook.xml" or "/xl/workbook.xml". This gives the key of
+// its usual name, "xl/workbook.xml", in lower case like the other keys.
+QString usualKey(const QString& stored) {
+    QString key = stored.toLower();
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (key.startsWith(QLatin1Char('/')))
+        key.remove(0, 1);
+    return key;
 }
 
 // Both values go into one arg() call, so a "%2" inside an entry name is not taken for a
@@ -108,6 +118,12 @@
         m_names << s;
         // The lower-case key serves lookups only; m_names keeps the spelling of the archive.
         m_index.insert(s.toLower(), i);
+        // An entry stored with backslashes or a leading slash is found under its usual name too,
+        // unless another entry really has that name: an earlier one is kept here, and a later one
+        // takes the key over in the insert above. An entry "/" would give an empty key.
+        const QString usual = usualKey(s);
+        if (!usual.isEmpty() && !m_index.contains(usual))
+            m_index.insert(usual, i);
     }
 }
 
